In SVG output, a fill between two lines gets the wrong colour around the points where the lines cross. Each step is painted in a single colour, even when its two drawn sides cross partway through. A small wedge therefore shows the "above" colour where the first line is below the second, or the reverse. At wide step spacing this is plainly visible.

When the sides cross inside a step and the two colours differ, the colour should change exactly at the crossing. Fills whose below and above colours are equal should be drawn as they are today.

The loop picks one colour per step by comparing `o` and `t`, the values of the two lines at the step itself. The shape it draws for that step does not pass through those values, though. Its sides run from `startEdge` to `endEdge`, which are the midpoints to the neighbouring values when those neighbours exist. The colour and the geometry therefore come from different numbers, and they can disagree wherever the lines cross.

Take a `stepOffset` and `valueOffset` of 0, a `valueExtent` of 200, a second line that stays at 20, and a first line with the values 10, 10, 24 and 40. In step 2, `o` is 24 and `t` is 20, so the whole step gets the above colour. The first side of that step runs from 17 to 32, however, and it starts on the other side of 20. The differences at the two ends are -3 and 12, so the sides cross a fifth of the way in, at position 2.2. Between 2 and 2.2 the present code paints a wedge in the above colour where it should use the below colour.

The error also goes the other way. If the first line has the values 19, 19 and 25 against 20, step 1 has `o` = 19 and is painted entirely in the below colour. Its first side runs from 19 to 22, so the sides cross one third of the way in, at about 1.333. The remaining two thirds of the step should have the above colour.

The remedy is to divide such a step at the crossing and colour the two parts separately. One alternative is to choose the step's colour from its edges instead of its centre, but that still gives one colour to a shape that needs two. Another is to sample the lines more finely, but `getYAt` would then be asked at fractional positions, and the outline would no longer follow the midpoints. The crossing of two straight sides can be computed directly from the four edge values already at hand, so no further samples are needed.

I compute the crossing from the values after `limit`, because those are the sides that are actually drawn. With `before` and `after` as the differences at the start and end of the step, a negative product means a real crossing, and the fraction is `before / (before - after)`. Since clamping never reverses the order of two values, the sign of each difference still says which line is lower. If both lines are clamped to the same limit at one end, that difference is 0 and the step stays whole. The same holds when the sides only touch at a boundary.

For the first example, the new code gives the below run the positions 1, 2 and 2.2, with the first line at 10, 17 and 20. The above run starts at 2.2 with both lines at 20, and continues through 32 at position 3 to 48 at position 4. Both polygons come to a point at the same spot, so there is neither a gap nor an overlap between them. After the 0.5 shift that point lies at 1.7. Interior points may still be thinned out by the simplification.

Runs now have to accept parts of steps, so the code that extends a run moves into `addPiece`, which takes two `Boundary` values and a colour. The test for a gap compares the last position of the run with the start of the new piece. That exact comparison remains safe, because the crossing is computed once and the same `Boundary` ends one piece and begins the next. Each piece also has its colour checked through the canvas on its own. If only one of the two colours is transparent, the visible polygon now starts or stops at the crossing, where the present code paints or omits the whole step.

Rounding needs one precaution. If the difference at the start is tiny, `at + f` can equal `at`, and the first piece then has no width. `addPiece` ignores a piece whose start is not before its end, which avoids emitting a polygon with no area. The same check covers a crossing that rounds to the end of the step.

When the below and above colours of a step are the same word, dividing it would only add a point to a run that continues anyway. I leave such a step whole, so a fill of one colour keeps the outline it has now. Its sides may then cross within the polygon, and the comment in `writeRun` that promises an outline without self-crossing has to say so. Steps without a crossing also keep the colour chosen from `o` and `t`, including a single-step spike whose edges both fall back to the other side. The alternate flag still selects the colour pair for the whole step, so both parts of a divided step use the same pair.

Callers pass the same arguments and need no change, but they will notice polygons that meet at crossings and vertices at fractional step positions. The bitmap canvas offers a `fillBetween` with the same parameters. It probably colours whole steps, and that still has to be checked before anyone compares the two outputs closely.

A test should use the 10, 10, 24, 40 series against a constant 20 and expect two polygons that share the point at 1.7 and 20. The same data with equal colours should give one polygon, and with a transparent below colour only the part from 1.7 onwards should remain. A horizontal variant is worth adding too, since there the positions and values swap axes. Finally, a case whose sides meet exactly at a step boundary should show that no sliver is produced.

@@ -1,6 +1,7 @@
 // The SVG form of a fill between two lines: each run of consecutive steps of
 // one colour becomes one polygon whose long sides follow the two lines
-// through the midpoints between steps, simplified.
+// through the midpoints between steps, simplified. A step whose sides cross
+// is divided at the crossing when its two colours differ.
 #include <algorithm>
 #include <vector>
 
@@ -15,12 +16,20 @@
 
 using Sample = LinePairSample;
 
-// The three arrays run in parallel with one entry per step boundary, so a run of n steps holds n +
-// 1 entries.
+// Both lines at one position where a step, or a part of a divided step, begins or ends.
+struct Boundary {
+    double position, v1, v2;
+};
+
+// The three arrays run in parallel with one entry per boundary, so a run of n pieces, each a step
+// or a part of one, holds n + 1 entries.
 struct Run {
     int colour = kTransparent;
     std::vector<double> positions, line1, line2;
     bool empty() const { return positions.empty(); }
+    void add(const Boundary& b) {
+        positions.push_back(b.position), line1.push_back(b.v1), line2.push_back(b.v2);
+    }
 };
 
 // Value of a line where a step begins: the midpoint to the previous value p. Without p, half the
@@ -62,8 +71,9 @@
         const int k1 = ulm::simplifyPolyline(x1.data(), y1.data(), 0, n - 1, 0.3);
         const int k2 = ulm::simplifyPolyline(x2.data(), y2.data(), 0, n - 1, 0.3);
         std::vector<double> positions, values;
-        // One side runs forwards and the other backwards, so the outline closes without crossing
-        // itself. The 0.5 shift centres step i on coordinate i.
+        // One side runs forwards and the other backwards, so the outline closes. The sides can still
+        // cross in a step that was left whole because its two colours are equal. The 0.5 shift
+        // centres step i on coordinate i.
         for (int i = 0; i < k1; ++i) positions.push_back(x1[i] - 0.5), values.push_back(y1[i]);
         for (int i = k2 - 1; i >= 0; --i) positions.push_back(x2[i] - 0.5), values.push_back(y2[i]);
         const DoubleArray p(positions.data(), int(positions.size()));
@@ -72,34 +82,45 @@
         else polygon(p, v, kTransparent, run.colour);
         run.positions.clear(), run.line1.clear(), run.line2.clear();
     };
+    // Extends the run by a step or a part of one, or starts a new run with it.
+    auto addPiece = [&](const Boundary& from, const Boundary& to, int colour) {
+        // A colour value can also resolve to transparent through the canvas; such a piece is left
+        // out like a missing step.
+        if (colour == kTransparent || (canvas && canvas->getARGBColor(colour) == kTransparent))
+            return;
+        // Rounding can put a crossing on the edge of its step, which leaves one part empty.
+        if (from.position >= to.position) return;
+        // A skipped piece shows up as a position gap. If steps 3 and 4 are filled and 5 is not,
+        // the run ends at 5, so step 6 starts a new polygon.
+        if (!run.empty() && (run.colour != colour || run.positions.back() != from.position))
+            writeRun();
+        if (run.empty()) run.colour = colour, run.add(from);
+        run.add(to);
+    };
     Sample previous = sampleAt(0), current = sampleAt(1);
     // Step 0 serves only as the neighbour of step 1 and is not filled itself.
     for (int i = 1; i < count; ++i) {
         const Sample next = i == count - 1 ? Sample{} : sampleAt(i + 1);
         const double o = current.v1, t = current.v2;
-        int colour = kTransparent;
         if (o != NoValue && t != NoValue) {
-            if (current.alternate) colour = o <= t ? altColorBelow : altColorAbove;
-            else colour = o <= t ? colorBelow : colorAbove;
-        }
-        // A colour value can also resolve to transparent through the canvas; such a step is left
-        // out like a missing one.
-        if (colour != kTransparent && canvas && canvas->getARGBColor(colour) == kTransparent)
-            colour = kTransparent;
-        if (colour != kTransparent) {
+            const int below = current.alternate ? altColorBelow : colorBelow;
+            const int above = current.alternate ? altColorAbove : colorAbove;
             const double at = double(stepOffset) + i;
-            // A skipped step shows up as a position gap. If steps 3 and 4 are filled and 5 is not,
-            // the run ends at 5, so step 6 starts a new polygon.
-            if (!run.empty() && (run.colour != colour || run.positions.back() != at)) writeRun();
-            if (run.empty()) {
-                run.colour = colour;
-                run.positions.push_back(at);
-                run.line1.push_back(valueOffset + limit(startEdge(o, previous.v1, next.v1)));
-                run.line2.push_back(valueOffset + limit(startEdge(t, previous.v2, next.v2)));
+            const Boundary start{at, valueOffset + limit(startEdge(o, previous.v1, next.v1)),
+                                 valueOffset + limit(startEdge(t, previous.v2, next.v2))};
+            const Boundary end{at + 1, valueOffset + limit(endEdge(o, previous.v1, next.v1)),
+                               valueOffset + limit(endEdge(t, previous.v2, next.v2))};
+            // Opposite signs mean that the sides cross inside the step: -3 and 12 cross at 0.2.
+            const double before = start.v1 - start.v2, after = end.v1 - end.v2;
+            if (below != above && before * after < 0) {
+                const double f = before / (before - after);
+                const double v = start.v1 + f * (end.v1 - start.v1);
+                const Boundary crossing{at + f, v, v};
+                addPiece(start, crossing, before < 0 ? below : above);
+                addPiece(crossing, end, before < 0 ? above : below);
+            } else {
+                addPiece(start, end, o <= t ? below : above);
             }
-            run.positions.push_back(at + 1);
-            run.line1.push_back(valueOffset + limit(endEdge(o, previous.v1, next.v1)));
-            run.line2.push_back(valueOffset + limit(endEdge(t, previous.v2, next.v2)));
         }
         previous = current;
         current = next;
